The test harness can hang or give up at the wrong moment while it waits. An Xvfb that starts but never reports its display blocks the test for ever, and so does one that ignores SIGTERM at the end. A signal during startup, or a display number cut off before its newline, is misread. `Camera` counts ten tries instead of the ten seconds its header promises, and it returns a source even for a picture with no pixels. Startup and shutdown should be bounded, `Camera` should wait by time, and an empty picture should give null.

Three of the places where the harness waits for another process or another thread are the `Xvfb` constructor, the `Xvfb` destructor and `ObsSession::Camera`. Each wait ends correctly when the other side behaves well. Each goes wrong when the other side is slow or stuck, and that is exactly when a test run most needs a clear failure.

The constructor reads the display number one byte at a time with a blocking `read`. Closing the parent's copy of the write end covers a failed exec, because the pipe then ends. It does not cover an Xvfb that runs but never gets as far as writing its number. In that case the pipe stays open, no byte arrives, and the constructor never returns. `Start` has a message for an Xvfb that did not start, but this case never reaches it.

The same loop stops on anything other than a one-byte result from `read`, and it treats all those results alike. If a signal handler without `SA_RESTART` runs while the parent is blocked, `read` returns -1 with `errno` set to `EINTR`. The loop then ends with `got` equal to 0 and `display_` stays empty, although Xvfb may be perfectly healthy. The loop should try again in that case.

The third flaw is that the loop does not remember why it stopped. If the pipe delivers `1` and then ends without a newline, `got` is 1 and the display becomes `:1`. The newline is the only sign that the number is complete and that the server got through its startup. Without it, the server has probably died, or the digits may be the beginning of a longer number.

I want one helper that reads the number under a deadline and returns a string, which is empty unless a whole line arrived. It calls `poll` with the time that is left, then reads one byte. A `poll` that times out returns the empty string. An interrupted `poll` or `read` goes round again with the remaining time recomputed, so a stream of signals cannot extend the limit. End of file also wakes `poll`, and `read` then returns 0, so a failed exec is still noticed at once and does not wait out the deadline.

Two inputs show the difference. For `12\n` with a signal interrupting the first `read`, the present loop leaves `display_` empty, while the new one retries and produces `:12`. For `1` followed by the end of the pipe, the present loop produces `:1`, while the new one leaves `display_` empty. The ordinary `1\n` gives `:1` both before and after.

I considered an `alarm` or a watchdog thread instead of `poll`. An alarm would install a process-wide signal handler inside a helper that shares its process with a test framework and libobs, and a thread would need its own shutdown. `poll` keeps the wait local to one descriptor. I set the start limit at thirty seconds, because a loaded build machine can be slow and a false failure would be worse than a somewhat late one.

Bounding the start is not enough on its own. After a timeout `pid_` is still positive, so the destructor has a live child to stop. Today it sends SIGTERM and calls `waitpid` with no options, which blocks until the child exits. A server that is stuck during startup is probably also one that does not act on SIGTERM, so the hang would only move from the constructor to the destructor.

The destructor therefore needs a second step. After SIGTERM I poll `waitpid` with `WNOHANG` every ten milliseconds for up to five seconds, and if the child is still there I send SIGKILL and reap it. SIGTERM has to come first, because a server that is asked to stop can remove its own socket and lock file, and a killed one cannot. The final blocking `waitpid` is safe because SIGKILL cannot be caught or ignored, and it retries on `EINTR` so that no zombie is left behind.

One detail matters here. Once `waitpid` has reaped the child, its process number can be reused, so SIGKILL must be sent only while the last result was 0. A result of -1 means that there is no child left to wait for, and that also ends the function. A well-behaved server costs at most about ten milliseconds more than today, from the interval between polls.

`Camera` has the opposite trouble: it has a bound, but in the wrong unit. The loop runs `WaitForNextFrame` up to ten times and ignores its result. The header promises null when libobs did not take the frame within ten seconds. When frames flow quickly, ten waits can pass in well under a second. When the video thread is stalled, each wait fails only after its own ten seconds, so the ten tries take about a hundred seconds.

I replace the count with a ten-second deadline and stop as soon as `WaitForNextFrame` returns false. With a stalled video thread, the call now gives up after one failed wait, about ten seconds instead of a hundred. With a running video thread, it keeps trying until the deadline. A wait that begins just before the deadline can still finish after it, and I accept that because giving `WaitForNextFrame` a time argument would change the header. Polling the width with short sleeps would avoid this, but it would give up the whole-frame wait that callers get now, so I keep that wait.

A longer limit exposes one more case. For a picture with no pixels the width stays 0, and the final comparison finds 0 equal to `picture.width`, so today the caller gets a source that shows nothing. With a deadline, the same call would take ten seconds to reach that wrong answer. The benchmark passes `RenderSource(image)` straight in, and that result is empty when the source has no picture, so the case can really arise. Returning null before creating anything is both quicker and what the header describes, since libobs never takes such a frame.

The signatures and the failure texts stay as they are, so the header needs no change. The includes grow by `poll.h`, `cerrno` and `thread`. The comments above the constructor and `Camera` need rewording, because they describe the old conditions. A test for `Camera` could pin down that a default `Image` gives null and that an ordinary picture still gives a source of its width. The Xvfb limits could be checked with a stand-in executable named `Xvfb` early in `PATH`, one that sleeps with SIGTERM ignored and another that prints a digit without a newline and exits; both should leave `display()` empty, and destroying the object should return in either case.

@@ -17,11 +17,13 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -29,12 +31,73 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <thread>
 
 namespace brimtone::obs_testing {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Generous, for a loaded machine: a server that has not reported by then is taken as stuck.
+constexpr std::chrono::seconds kServerStartLimit(30);
+// How long the server may take to end by itself after SIGTERM.
+constexpr std::chrono::seconds kServerStopLimit(5);
+// How long Camera goes on waiting for a first frame.
+constexpr std::chrono::seconds kCameraLimit(10);
+
+// Reads the line that Xvfb writes to the pipe and returns it without its newline; for example,
+// "1\n" gives "1". Empty when the pipe ends or the time runs out before the newline: digits
+// without one may be only the beginning of the number.
+std::string ReadDisplayNumber(int fd)
+{
+    const SteadyClock::time_point deadline = SteadyClock::now() + kServerStartLimit;
+    std::string number;
+    while (true) {
+        // Computed anew each time, so that signals do not prolong the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
+        if (polled == 0)
+            return {};
+        // The end of the pipe wakes poll too, and read then returns 0.
+        char next = 0;
+        const ssize_t got = polled > 0 ? read(fd, &next, 1) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (next == '\n')
+            return number;
+        number += next;
+    }
+}
+
+// Ends the server and reaps it, so that no zombie is left behind. SIGTERM comes first because it
+// lets the server remove its socket and lock file; a stuck server may not react to it and is
+// killed.
+void StopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const SteadyClock::time_point deadline = SteadyClock::now() + kServerStopLimit;
+    pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    while (reaped == 0 && SteadyClock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(pid, nullptr, WNOHANG);
+    }
+    // Once reaped, the process number may belong to another process and must not be signalled.
+    if (reaped != 0)
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 // With -displayfd, Xvfb picks a free display number itself and writes it to the pipe. display_
-// stays empty if the pipe, the fork or the exec fails, or if no number arrives, and Start checks
-// for that.
+// stays empty if the pipe, the fork or the exec fails, or if no complete number arrives in time,
+// and Start checks for that.
 Xvfb::Xvfb()
 {
     int fds[2];
@@ -61,26 +124,19 @@
     // The parent closes its copy of the write end so that read sees end-of-file once the child's
     // copy closes, as it does when exec fails, rather than blocking for ever.
     close(fds[1]);
-    // Xvfb writes the display's number once it accepts clients; the end of
-    // the pipe without one means that it did not start.
-    char number[16] = {};
-    size_t got = 0;
-    // Reads one byte at a time up to the newline and leaves room in the buffer; for example, "1\n"
-    // gives got = 1 and the display ":1".
-    while (pid_ > 0 && got + 1 < sizeof number && read(fds[0], number + got, 1) == 1 && number[got] != '\n')
-        ++got;
+    // Xvfb writes the display's number once it accepts clients. An empty number means that it did
+    // not start, or not in time; the destructor stops whatever is still running then.
+    const std::string number = pid_ > 0 ? ReadDisplayNumber(fds[0]) : std::string();
     close(fds[0]);
-    if (got > 0)
-        display_ = ":" + std::string(number, got);
+    if (!number.empty())
+        display_ = ":" + number;
 }
 
 Xvfb::~Xvfb()
 {
-    // Only a forked child is killed, and waitpid reaps it so that no zombie is left behind.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // Only a forked child is stopped.
+    if (pid_ > 0)
+        StopServer(pid_);
 }
 
 namespace {
@@ -229,18 +285,26 @@
 }
 
 // The picture's address travels in the settings as an integer and is copied during creation.
-// Unbuffered, each delivered frame shows at once. The call waits up to ten frames for a first
-// frame to give the source a size. A width that differs from the picture's, including zero when
-// nothing came, releases the source and returns null.
+// Unbuffered, each delivered frame shows at once. The call waits for a first frame to give the
+// source a size, until kCameraLimit has passed or the video thread renders no more frames. A width
+// that differs from the picture's, including zero when nothing came, releases the source and
+// returns null.
 obs_source_t* ObsSession::Camera(const Image& picture)
 {
+    // A picture with no pixels is never delivered, so there is no frame to wait for.
+    if (picture.width == 0 || picture.rgba.empty())
+        return nullptr;
     obs_data_t* settings = obs_data_create();
     obs_data_set_int(settings, "picture", reinterpret_cast<intptr_t>(&picture));
     obs_source_t* camera = obs_source_create_private(kCameraId, "camera", settings);
     obs_data_release(settings);
     obs_source_set_async_unbuffered(camera, true);
-    for (int tries = 0; tries < 10 && obs_source_get_width(camera) == 0; ++tries)
-        WaitForNextFrame();
+    const SteadyClock::time_point deadline = SteadyClock::now() + kCameraLimit;
+    while (obs_source_get_width(camera) == 0 && SteadyClock::now() < deadline) {
+        // A failed wait has already taken its full time: the video thread is stuck.
+        if (!WaitForNextFrame())
+            break;
+    }
     if (obs_source_get_width(camera) != picture.width) {
         obs_source_release(camera);
         return nullptr;
